The start-up tests leave gaps in the order in which installation folders are chosen. The table of folder sources has no row with an archive named on the command line, so nothing checks that such an archive beats the uninstall entry, or that it is enough by itself. The launcher-prefix test never competes with a stored setting or a command-line archive. Please cover these combinations, and check that the folder dialog stays closed whenever a folder is found. The table should also check which "InstallPath" value the next run would read.

PrecedenceTest is the table that decides which source of the installation folder wins, but its rows can only vary a stored setting, the folder in the uninstall entry and the user's answer. PrecedenceCase has no way to say that an archive was named on the command line. The separate command-line test does set startArchive, but it starts through Start(), which stores "InstallPath" when the test has not done so. It therefore shows the command line against a setting and against nothing else.

The launcher test has a similar limit. It builds a prefix with the game in it and expects that game to open without a message. No setting is stored and no archive is named, so the prefix has no competitor that should beat it. If start-up looked at launcher prefixes before the setting, this test would still pass, although a user with a stored folder would suddenly see a different installation.

The expected folder in PrecedenceTest is also too narrow for a further source. The check computes fromRegistry from shownId and chooses between the folder on drive C and Install(). Suppose a row names an archive with the ID "MOD", has kGameFolder in the registry and no setting. With the present lines, fromRegistry is false, so the test would demand the text of Install() in lblInstallPath, which is wrong for an archive in a mods folder. A lookup from the shown ID to its folder states each pairing directly, and for "MOD" it gives the mods folder.

I add the command line to the existing table instead of writing separate tests for it. The table already checks the return value of Form_Load, the beeps, the messages, the shown folder and ID, and the recorded writes, and a new row gets all of that for free. The new member commandLine goes last in PrecedenceCase with a default of false. The present rows keep their exact text and meaning that way, and only the new rows spell out true.

Three rows follow. One puts the command line against a stored setting, one against the uninstall entry, and one gives it no competitor at all. The last one matters because a run without a setting and without a registry entry is the case in which the user is otherwise asked. Its inputs are empty strings for setting and registryFolder, an unset picks and commandLine true. The test then expects zero beeps, no message, the ID "MOD" and no write.

The launcher needs its own small table, not another column in the first one. Its test has to replace HOME and remove WINEPREFIX, while the registry rows rely on the prefix that the fixture provides through WINEPREFIX. If both lived in one table, a row with an uninstall entry and a launcher prefix would be ambiguous, because the fixture's registry files might no longer be the ones read. I keep the environment set-up where it is and turn that test into a parameterised one with three rows: nothing else given, a setting, and a command-line archive.

In the launcher table, the row without competitors carries over the present checks. Form_Load must succeed, no message may appear, and the window must show the prefix's game folder and the ID of the archive in it. I rename that ID to "LAUNCHER" so that it reads as a source, like "INSTALL" and "MOD". In the setting row the same prefix still exists, but the expected folder becomes Install() and the expected ID "INSTALL". Under the present lines that situation is never built.

Both tables and the existing command-line test need the same preparation: an archive with the ID "MOD" in some folder, and startArchive pointing at it. I put this into a helper on StartupTest that takes the folder, and I move that class above PrecedenceTest so that both parameterised fixtures can derive from it. The helper creates the folder first, since the table tests have no mods folder yet. In the existing test the folder is already there, and create_directories accepts that, so the file name, the bytes and the startArchive value stay the same for it.

The dialog check closes a quieter gap. ScriptedFolderPicker does not fail the test by default when it is asked without a script; it records the call and returns an empty string, which means cancelled. The present branch for runs without a question only checks that no message was shown. Requiring folderPicker.calls to be empty there says directly that nobody was asked, and the same check belongs in the launcher test.

For saving, the table now looks only at settings.writes. That is a good record of the calls, but the behaviour the user notices is what the next run finds in the store. I read "InstallPath" with StoredSetting just before the window is built and again at the end. After a successful pick the value must be FolderText(Install()). In every other row it must equal the earlier value, including the case where there was none. Comparing with the earlier value also keeps the row with the "bare" setting honest: the separator is added for display, and the stored text keeps its old form.

I leave two questions out on purpose. The launcher table does not check the recorded writes, because the present launcher test says nothing about whether a folder found that way is saved, and the precedence work does not depend on the answer. I also add no row in which the uninstall entry competes with a launcher prefix. That would depend on when the registry object picks its prefix, which probably needs a look at the platform code first.

The main risk is a row that passes for the wrong reason, so each source has an archive with its own ID, and the ID and the folder are checked together. If start-up took the right folder but opened another archive, lblZPKID would differ; if it showed the wrong folder, lblInstallPath would differ. The map lookup uses at(), so a row with a mistyped ID throws and fails instead of comparing against an empty path. Test names come from the rows, so a failure names the combination whose order broke.

@@ -26,9 +26,21 @@
   std::string registryFolder;  // the uninstall entry's folder, escaped as in system.reg; "" none
   std::optional<bool> picks;  // the user is asked, and picks the folder or cancels
   std::string shownId;        // the archive shown; "" when start-up ends
+  bool commandLine = false;   // an archive in a mods folder is named on the command line
 };
 
-class PrecedenceTest : public WindowTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+class StartupTest : public WindowTest {
+ protected:
+  // Writes the archive "MOD" into the folder (made if missing) and names it on the
+  // command line.
+  void NameModOnCommandLine(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / "mod.zpk", OneEntry("MOD").Bytes());
+    startArchive = Q(folder / "mod.zpk");
+  }
+};
+
+class PrecedenceTest : public StartupTest, public ::testing::WithParamInterface<PrecedenceCase> {};
 
 TEST_P(PrecedenceTest, FindsTheFolderAndSavesOnlyThePickedOne) {
   const PrecedenceCase& c = GetParam();
@@ -41,6 +53,9 @@
     wine.WriteSystemReg(kUninstallKeyHeader + "\"InstallLocation\"=\"" + c.registryFolder + "\"\n");
   }
   if (c.picks) folderPicker.answers = {*c.picks ? Q(Install()) : QString()};
+  const std::filesystem::path mods = Root() / "mods";
+  if (c.commandLine) NameModOnCommandLine(mods);
+  const std::optional<QString> before = StoredSetting("InstallPath");
 
   frmMain& w = Window();
   EXPECT_EQ(w.Form_Load(), !c.shownId.empty());
@@ -56,16 +71,21 @@
               Q(std::filesystem::canonical(wine.driveC()) / "Program Files"));
   } else {
     EXPECT_TRUE(windowSystem.messages.empty());
+    EXPECT_TRUE(folderPicker.calls.empty());
   }
   if (!c.shownId.empty()) {
-    const bool fromRegistry = c.shownId == "REGISTRY";
-    EXPECT_EQ(w.lblInstallPath->text(),
-              FolderText(fromRegistry ? std::filesystem::canonical(wine.driveC()) / "Games" / "Tidewater"
-                                      : Install()));
+    const std::map<std::string, std::filesystem::path> folders = {
+        {"INSTALL", Install()},
+        {"REGISTRY", std::filesystem::canonical(wine.driveC()) / "Games" / "Tidewater"},
+        {"MOD", mods}};
+    EXPECT_EQ(w.lblInstallPath->text(), FolderText(folders.at(c.shownId)));
     EXPECT_EQ(w.lblZPKID->text(), IdLabel(QString::fromStdString(c.shownId)));
   }
   const Writes picked = {{"InstallPath", FolderText(Install())}};
   EXPECT_EQ(settings.writes, c.picks == true ? picked : Writes{});
+  // The setting as the next run reads it: the picked folder, else what it was before.
+  EXPECT_EQ(StoredSetting("InstallPath"),
+            c.picks == true ? std::optional<QString>(FolderText(Install())) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +96,11 @@
         PrecedenceCase{"RegistryWhenNoSettingNotSaved", "", kGameFolder, std::nullopt, "REGISTRY"},
         PrecedenceCase{"UnmappedDriveAsksTheUser", "", "Q:\\\\Games\\\\Tidewater", true, "INSTALL"},
         PrecedenceCase{"MissingFolderAsksTheUser", "", "C:\\\\Gone", true, "INSTALL"},
-        PrecedenceCase{"CancelEndsTheProgram", "", "", false, ""}),
+        PrecedenceCase{"CancelEndsTheProgram", "", "", false, ""},
+        PrecedenceCase{"CommandLineWinsOverSetting", "folder", "", std::nullopt, "MOD", true},
+        PrecedenceCase{"CommandLineWinsOverRegistry", "", kGameFolder, std::nullopt, "MOD", true},
+        PrecedenceCase{"CommandLineAloneAsksNothing", "", "", std::nullopt, "MOD", true}),
     RowName());
-
-class StartupTest : public WindowTest {};
 
 // An archive named on the command line: its folder wins over the setting for this run
 // only, and that archive is the one chosen, loaded without a beep. The list holds
@@ -92,8 +113,7 @@
     WriteFileBytes(other / name, OneEntry(name).Bytes());
   }
   WriteFileBytes(other / "data.zpk.bak", {std::byte{'x'}});
-  WriteFileBytes(other / "mod.zpk", OneEntry("MOD").Bytes());
-  startArchive = Q(other / "mod.zpk");
+  NameModOnCommandLine(other);
   frmMain& w = Start();
   EXPECT_EQ(w.windowTitle(), QStringLiteral(" Quill's Tidewater ZPK Viewer v1.00"));
   EXPECT_EQ(w.lblInstallPath->text(), FolderText(other));
@@ -101,21 +121,47 @@
   EXPECT_EQ(w.lblZPKID->text(), IdLabel("MOD"));
 }
 
-TEST_F(StartupTest, OpensOnTheGameInAProtonPrefixWithoutAsking) {
+struct LauncherCase {
+  std::string name;
+  bool setting;         // "InstallPath" holds the installation folder
+  bool commandLine;     // an archive in a mods folder is named on the command line
+  std::string shownId;  // the archive shown
+};
+
+class StartupLauncherTest : public StartupTest, public ::testing::WithParamInterface<LauncherCase> {};
+
+// The game in a launcher's prefix is opened without asking, but a folder given by the
+// command line or the setting wins over it.
+TEST_P(StartupLauncherTest, OpensOnTheGameInThePrefixUnlessAFolderIsGiven) {
+  const LauncherCase& c = GetParam();
   // A home holding only a Steam library, the game installed in a Proton prefix.
   const std::filesystem::path home = Root() / "home";
   const ScopedEnv homeEnv("HOME", home.string());
   const ScopedEnv noPrefix("WINEPREFIX", nullptr);
   const std::filesystem::path game =
       MakeGamePrefixWithFolder(home / ".local/share/Steam/steamapps/compatdata/2200/pfx");
-  WriteFileBytes(game / "data.zpk", OneEntry("PROTON").Bytes());
+  WriteFileBytes(game / "data.zpk", OneEntry("LAUNCHER").Bytes());
+  AddArchive("data.zpk", OneEntry("INSTALL").Bytes());
+  const std::filesystem::path mods = Root() / "mods";
+  if (c.setting) StoreSetting("InstallPath", FolderText(Install()));
+  if (c.commandLine) NameModOnCommandLine(mods);
 
   frmMain& w = Window();
   ASSERT_TRUE(w.Form_Load());
   EXPECT_TRUE(windowSystem.messages.empty());
-  EXPECT_EQ(w.lblInstallPath->text(), FolderText(game));
-  EXPECT_EQ(w.lblZPKID->text(), IdLabel("PROTON"));
+  EXPECT_TRUE(folderPicker.calls.empty());
+  const std::map<std::string, std::filesystem::path> folders = {
+      {"LAUNCHER", game}, {"INSTALL", Install()}, {"MOD", mods}};
+  EXPECT_EQ(w.lblInstallPath->text(), FolderText(folders.at(c.shownId)));
+  EXPECT_EQ(w.lblZPKID->text(), IdLabel(QString::fromStdString(c.shownId)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, StartupLauncherTest,
+    ::testing::Values(LauncherCase{"PrefixWhenNothingGiven", false, false, "LAUNCHER"},
+                      LauncherCase{"SettingWinsOverPrefix", true, false, "INSTALL"},
+                      LauncherCase{"CommandLineWinsOverPrefix", false, true, "MOD"}),
+    RowName());
 
 }  // namespace
 }  // namespace zpk::test
